The command router tests keep a separate call list on each receiver, so most checks have to be written twice, once for the target and once for the fallback. Some are written for one side only: after a disabled item is triggered, only the target is looked at. The table of method names compares just the number of calls, so a wrong method would pass. Remove this duplication, so that one comparison tells which receiver ran which method and in what order. Existing checks must stay at least as strict, and the router itself must not change.

Answerer and Fallback each declare their own public `calls` list and append bare method names to it. Nothing in an entry says who made it, so a test has to know which list it is reading and has to inspect the other one separately. This explains the pairs in which `target.calls` is compared and `shell.calls.isEmpty()` follows. The pairing is a convention that every test must remember, and the tests do not follow it uniformly.

The gaps are easy to find. In the first test, `target.calls` is not looked at again after `setTarget(nullptr)`, so a router that ran FILEEXIT on both receivers would still satisfy the final comparison. In the toolbar and button test, the checks around the disabled and re-enabled items read `target.calls` alone. In the deleted-target test, the temporary Answerer takes its own list with it when it is deleted, so anything it had recorded could not be examined afterwards.

The table of method names has a different weakness. It compares `target.calls.size()` with 1 or 0, and the names in the list are never compared with `c.method`. If dispatching PRECISLOVANIE ran NOVY by mistake, the list would hold one entry and the case would pass. That matters for a router whose purpose is to find a member by its exact name.

I want one list that both receivers write to, with the receiver's name in each entry. A small base class, `Recorder`, holds the name and a reference to the list, and its `record` function appends an entry such as `target.NOVY`. Answerer and Fallback derive from it and inherit its constructor, so their slots only say which method ran. The duplicated `calls` members disappear, and the fixture owns the single list.

The smaller alternative is a fixture function that takes two expected lists and compares both. It would remove the paired lines, but a failing expectation would then point into that function instead of the test that called it, unless each call were wrapped in a trace. It would also lose the order of calls between the two receivers. With a shared list, the plain `EXPECT_EQ` stays in the test, and a mismatch prints entries that already name the receiver.

Two inputs show the difference. When item 1077 is triggered with the target set, the target's list gains `FILEEXIT` today, and a second line has to confirm that the shell's list is empty. With the shared list the entry is `target.FILEEXIT`, and an extra `shell.FILEEXIT` would break the same comparison. When the table dispatches `"PRECISLOVANIE"`, today's check sees size 1. The new one expects a list holding exactly `target.PRECISLOVANIE`, so both the method and the receiver are pinned. For `"ZMENA"`, which is expected to return false, the expected list is empty.

Sharing the list means that clearing it needs some care. The first test has to clear `calls` before its part without a target, because otherwise the three earlier target entries would still be there when the two shell entries are compared. The table clears it for each case, so every case is judged on its own calls. Because each case now covers the shell as well, the emptiness check on the shell after the loop is no longer needed. The menu item that nobody answers likewise needs one emptiness check where it had two.

Lifetime and construction order matter because `Recorder` keeps a reference. The fixture therefore declares `calls` before `target` and `shell`, which means that the list is constructed first and destroyed after both of them. The temporary Answerer in the deleted-target test writes to the same list under the name `temporary`. Anything it ran would therefore outlive it, and the expectation of a lone `shell.FILEEXIT` now rules that out too.

The receivers must look the same to the router as before. The slots keep their names, parameters and return values, HLADAJ stays a `Q_INVOKABLE` method, and the base class adds no slot or invokable method that a dispatch could find. `Recorder` carries `Q_OBJECT` like the other two classes, so the chain of meta-objects stays complete. The router works with `QObject` pointers and method names, so the additional level of inheritance should make no difference to it.

The tests themselves should pin the same router behaviour as now, only more tightly. The target answers first and the shell answers when there is no target, a deleted target is passed over, and names that nobody answers leave the list empty. A disabled item runs nothing on either receiver, and the re-enabled menu action and the button click each add one `target.NOVY`. The comment at the top that speaks of the lists the two receivers keep also has to change, since there is one shared list.

@@ -2,7 +2,7 @@
  * Checks a command router that maps numbered menu, toolbar and button items to member names. It
  * runs each name on a target object and, when there is no target, on a fallback object. The
  * fixture sets both receivers and registers four menu items on one menu. Each test then triggers
- * items by id or dispatches names directly, and compares the call lists the two receivers keep.
+ * items by id or dispatches names directly, and compares the one call list both receivers share.
  * The tests expect that a deleted target is passed over, that names nobody answers report false,
  * and that enabling by id reaches the menu action, the toolbar and a push button alike.
  */
@@ -21,30 +21,43 @@
 
 namespace {
 
-// A window answering some of the commands, recording what ran.
-class Answerer : public QObject {
+// Writes each member run as "receiver.MEMBER" to a list shared with the other receivers. Tests
+// compare the whole list, so receiver, order and count all matter.
+class Recorder : public QObject {
     Q_OBJECT
 public:
-    // Names of the members run, in call order; tests compare the whole list, so both order and
-    // count matter.
-    QStringList calls;
+    Recorder(const QString& name, QStringList& calls) : m_name(name), m_calls(calls) {}
+
+protected:
+    void record(const QString& method) { m_calls << QStringLiteral("%1.%2").arg(m_name, method); }
+
+private:
+    QString m_name;
+    QStringList& m_calls;
+};
+
+// A window answering some of the commands, recording what ran.
+class Answerer : public Recorder {
+    Q_OBJECT
+public:
+    using Recorder::Recorder;
 
 public Q_SLOTS:
-    void NOVY() { calls << QStringLiteral("NOVY"); }
-    void FILEEXIT() { calls << QStringLiteral("FILEEXIT"); }
+    void NOVY() { record(QStringLiteral("NOVY")); }
+    void FILEEXIT() { record(QStringLiteral("FILEEXIT")); }
     // Returns a value, yet the dispatch test expects it to count as a command.
     QObject* PRECISLOVANIE()
     {
-        calls << QStringLiteral("PRECISLOVANIE");
+        record(QStringLiteral("PRECISLOVANIE"));
         return this;
     }
     // Needs an int, so dispatching the bare name ZMENA is expected to fail.
-    void ZMENA(int) { calls << QStringLiteral("ZMENA(int)"); }
+    void ZMENA(int) { record(QStringLiteral("ZMENA(int)")); }
 
 public:
     // Not a slot but invokable; menu item 1086 reaches it, so invokable methods are expected to
     // count as commands.
-    Q_INVOKABLE void HLADAJ() { calls << QStringLiteral("HLADAJ"); }
+    Q_INVOKABLE void HLADAJ() { record(QStringLiteral("HLADAJ")); }
 
 Q_SIGNALS:
     // A signal: the name exists on the object, yet dispatch is expected to refuse it.
@@ -53,14 +66,14 @@
 
 // Second receiver: it shares FILEEXIT with Answerer, so a test can see which of the two took it,
 // and it alone has WINDOWTILE.
-class Fallback : public QObject {
+class Fallback : public Recorder {
     Q_OBJECT
 public:
-    QStringList calls;
+    using Recorder::Recorder;
 
 public Q_SLOTS:
-    void FILEEXIT() { calls << QStringLiteral("FILEEXIT"); }
-    void WINDOWTILE() { calls << QStringLiteral("WINDOWTILE"); }
+    void FILEEXIT() { record(QStringLiteral("FILEEXIT")); }
+    void WINDOWTILE() { record(QStringLiteral("WINDOWTILE")); }
 };
 
 class Router : public ::testing::Test {
@@ -78,8 +91,10 @@
     }
 
     QMenu menu;
-    Answerer target;
-    Fallback shell;
+    // Declared before the receivers, which keep a reference to it.
+    QStringList calls;
+    Answerer target{"target", calls};
+    Fallback shell{"shell", calls};
     CommandRouter router;
 };
 
@@ -91,26 +106,26 @@
     router.action(1079)->trigger();
     router.action(1086)->trigger();
     router.action(1077)->trigger();
-    EXPECT_EQ(target.calls, (QStringList{"NOVY", "HLADAJ", "FILEEXIT"}));
-    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_EQ(calls, (QStringList{"target.NOVY", "target.HLADAJ", "target.FILEEXIT"}));
 
     // Without a target the shell answers what it knows.
+    calls.clear();
     router.setTarget(nullptr);
     router.action(1077)->trigger();
     // Dispatch goes by name: WINDOWTILE has no menu item to trigger.
     EXPECT_TRUE(router.dispatch("WINDOWTILE"));
-    EXPECT_EQ(shell.calls, (QStringList{"FILEEXIT", "WINDOWTILE"}));
+    EXPECT_EQ(calls, (QStringList{"shell.FILEEXIT", "shell.WINDOWTILE"}));
 }
 
 TEST_F(Router, TargetGoneFallsBackToTheShell)
 {
-    auto* temporary = new Answerer;
+    auto* temporary = new Answerer("temporary", calls);
     router.setTarget(temporary);
     // The target is deleted while still set; the router is expected to notice it is gone, so
     // trigger succeeds through the fallback.
     delete temporary;
     EXPECT_TRUE(router.trigger(1077));
-    EXPECT_EQ(shell.calls, QStringList{"FILEEXIT"});
+    EXPECT_EQ(calls, QStringList{"shell.FILEEXIT"});
 }
 
 TEST_F(Router, NamesNobodyAnswersAreIgnored)
@@ -126,22 +141,23 @@
         {"novy", false}, {"NEZNAMY", false},      {"", false},
     };
     for (const Case& c : cases) {
-        // Cleared per case so the size check counts this case's call alone.
-        target.calls.clear();
+        // Cleared per case so the list holds this case's call alone.
+        calls.clear();
+        QStringList expected;
+        if (c.runs)
+            expected << QStringLiteral("target.%1").arg(QLatin1String(c.method));
         EXPECT_EQ(router.dispatch(c.method), c.runs) << c.method;
-        EXPECT_EQ(target.calls.size(), c.runs ? 1 : 0) << c.method;
+        EXPECT_EQ(calls, expected) << c.method;
     }
-    EXPECT_TRUE(shell.calls.isEmpty());
 
     // A menu item whose name nobody answers does nothing.
-    target.calls.clear();
+    calls.clear();
     router.action(1081)->trigger();
     // Trigger by id reports false both for the VYMAZ item and for the id 9999 that was never
     // added.
     EXPECT_FALSE(router.trigger(1081));
     EXPECT_FALSE(router.trigger(9999));
-    EXPECT_TRUE(target.calls.isEmpty());
-    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(Router, ItemsAreEnabledAndDisabledByIdOnMenuToolbarAndButton)
@@ -164,13 +180,13 @@
     // A disabled id makes trigger report false without calling anything.
     EXPECT_FALSE(router.trigger(1079));
     router.action(1079)->trigger();   // a disabled action does not fire
-    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
 
     router.setEnabled(1079, true);
     router.setEnabled(2001, true);
     router.action(1079)->trigger();
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(target.calls, (QStringList{"NOVY", "NOVY"}));
+    EXPECT_EQ(calls, (QStringList{"target.NOVY", "target.NOVY"}));
 
     EXPECT_EQ(router.method(1086), QByteArray("HLADAJ"));
     EXPECT_TRUE(router.method(9999).isEmpty());
